Several GrowArray tests say that existing items survive a resize, or that a refused size changes nothing, but they check only part of it. After growing again, one test reads a single kept item. After a refused size, the overwrite, bytes and maker variants are checked mainly for their counts. The class item test looks only at newly made places, so a lost or rebuilt kept item would pass. Please make these tests verify every kept item, and the capacity after a regrow or a refusal, so that a real loss of data is caught.

The comments in these tests promise more than the assertions check. One says that growing to 5 must not disturb the kept items, yet only array[2] is read afterwards. Another says that both failures keep the five items, yet only made[4].index is read, and nothing stored in bytes is read at all. A resize that loses or scrambles the other items would pass, although keeping those items is the behaviour the tests are there to protect.

The clearest logic error is in the test with Counted items. Its loop starts at before, the count held before the resize, so it covers only places that were just made. When the size goes from 2 to 8, it checks indices 2 to 7 and skips 0 and 1. When the size goes from 9 to 1, before is 9 and n is 1, so the loop body never runs, and the one surviving item goes unchecked at the moment it is moved into a smaller block.

Starting that loop at 0 would not be enough. The maker returns Counted(i + 100) for every size, so an implementation that wrongly made the kept items again would produce exactly the same values. I therefore give each size its own base: 100 for size 2, 200 for size 8, and so on. At size 8 the array must hold 100 and 101 followed by 202 to 207. If the first two items were rebuilt they would be 200 and 201, and the comparison would fail, whereas with the present maker both outcomes give 100 and 101.

To follow this across all the sizes, I keep a vector named expected beside the array. It is cut to the smaller of the old and new counts and then extended with the values the maker should give. Iterating the array by const reference collects the values actually held, and one comparison of the two vectors covers kept and new places alike. No Counted copy is made while collecting, so the alive count is not affected. The existing check of that count against the capacity stays where it is, straight after the resize.

For the refused sizes, a correct count alone says little, because a failed call could keep the count and still replace or clear the block. In the overwrite test I add the capacity, which is 6 because size 4 needs two steps of 3, and the four items, which hold 100 to 103 from the last refill. The count check becomes an ASSERT, since reading the items makes sense only if the count is right.

The bytes array needs one more step. SetSizeForBytes leaves new places of a plain record unset, so reading them straight after the refused call would read indeterminate values. I fill all five records first, with the same value 0.0f and index i that the maker gives to made. Both arrays can then go through one loop that expects count 5, capacity 8 and five intact records. The value 0.0f also differs from the record's default of 7.0f, so items reset to their defaults would show. A trace naming the array tells the two apart when a check fails.

In the regrow test I check the capacity as well, because it shows that the items really cross into a new block. Going from count 3 to 5 with a step of 2 takes the capacity from 4 to 6. The items at 0, 1 and 2 must then be 0, 10 and 20, where today only the last of these is read again. I make no claim there about the two new places, since this test is about the items that are kept.

All of this should hold with GrowArray as it stands: it refuses an oversized capacity before touching its block, and SetSizeWith moves the old items over when it reallocates. The work stays inside the tests, and it needs no new include, because std::min and std::vector are already used here. The checks being replaced are all covered by the wider ones.

@@ -112,7 +112,11 @@
     EXPECT_EQ(array[2], 20);
     // Growing again to 5 must not disturb the kept items.
     ASSERT_TRUE(array.SetSize(5));
-    EXPECT_EQ(array[2], 20);
+    // Three steps of 2 make 6, so the kept items have moved from the block of 4 to a new one.
+    EXPECT_EQ(array.Capacity(), 6);
+    ASSERT_EQ(array.Count(), 5);
+    for (int32_t i = 0; i < 3; ++i)
+        EXPECT_EQ(array[i], i * 10);
 }
 
 TEST(GrowArray, ClassItemsSurviveReallocation) {
@@ -224,7 +228,11 @@
     // 2147483647 rounded to steps of 3 leaves the int32 range, so this fails and the count stays
     // at the last size, 4.
     EXPECT_FALSE(overwritten.SetSizeForOverwrite(2147483647));
-    EXPECT_EQ(overwritten.Count(), 4);
+    ASSERT_EQ(overwritten.Count(), 4);
+    // The block stays too: two steps of 3, with the four items of the last refill.
+    EXPECT_EQ(overwritten.Capacity(), 6);
+    for (int32_t i = 0; i < 4; ++i)
+        EXPECT_EQ(overwritten[i], 100 + i);
 }
 
 TEST(GrowArray, SizeForOverwriteStillConstructsClassItems) {
@@ -296,12 +304,21 @@
     GrowArray<Record> made(4);
     ASSERT_TRUE(bytes.SetSizeForBytes(5));
     ASSERT_TRUE(made.SetSizeWith(5, [](int32_t i) { return Record{0.0f, i}; }));
+    // SetSizeForBytes leaves its new places unset, so fill them as made's are before reading them.
+    for (int32_t i = 0; i < 5; ++i)
+        bytes[i] = Record{0.0f, i};
     EXPECT_FALSE(bytes.SetSizeForBytes(2147483647));
     EXPECT_FALSE(made.SetSizeWith(2147483647, [](int32_t) { return Record{}; }));
-    // Both failures keep the five items, including the made value at index 4.
-    EXPECT_EQ(bytes.Count(), 5);
-    EXPECT_EQ(made.Count(), 5);
-    EXPECT_EQ(made[4].index, 4);
+    // Both failures keep the two steps of capacity and all five items.
+    for (const GrowArray<Record>* array : {&bytes, &made}) {
+        SCOPED_TRACE(array == &bytes ? "bytes" : "made");
+        EXPECT_EQ(array->Capacity(), 8);
+        ASSERT_EQ(array->Count(), 5);
+        for (int32_t i = 0; i < 5; ++i) {
+            EXPECT_EQ((*array)[i].value, 0.0f);
+            EXPECT_EQ((*array)[i].index, i);
+        }
+    }
 }
 
 TEST(GrowArray, SizeWithMakesAndDestroysEveryClassItemOnce) {
@@ -310,14 +327,24 @@
         // Constructing with initial size 3 already makes three Counted items, so alive counts
         // every place in the capacity, not only Count().
         EXPECT_EQ(Counted::alive, 3);
+        // The values the array must hold. Each size makes its items from a base of its own, so a
+        // kept item that was made again would show a later base.
+        std::vector<int32_t> expected;
+        int32_t base = 100;
         for (const int32_t n : {2, 8, 9, 1, 13}) {
             SCOPED_TRACE(n);
             const int32_t before = array.Count();
-            ASSERT_TRUE(array.SetSizeWith(n, [](int32_t i) { return Counted(i + 100); }));
+            ASSERT_TRUE(array.SetSizeWith(n, [base](int32_t i) { return Counted(base + i); }));
             // A block holds made items only, its spare capacity included.
             EXPECT_EQ(Counted::alive, array.Capacity());
+            expected.resize(static_cast<std::size_t>(std::min(before, n)));
             for (int32_t i = before; i < n; ++i)
-                EXPECT_EQ(array[i].value, i + 100);
+                expected.push_back(base + i);
+            std::vector<int32_t> held;
+            for (const Counted& item : array)
+                held.push_back(item.value);
+            EXPECT_EQ(held, expected);
+            base += 100;
         }
         GrowArray<Counted> copy(array);
         // The copy makes its own full set of items for the whole capacity, which doubles the live
